The first look-up in the index after entries were added files each entry under its class and whole absolute path, although an entry in the tag tree is already filed by class and name. With tens of thousands of entries this holds the shared folder and ".meta" ending over and over, and costs time to copy. File a tag-tree entry just once, and keep the whole path for entries outside the tree. Both look-ups must find the same entries as now, the first of equals included. For a tree path, the identifier returned may be the one the entry holds at that moment.

Every non-null entry that fileAdded reaches goes into byClassAndPath_ under key(e->tagclass, e->filename), whatever its path looks like. If the path is also a tree path, the name part is cut out, stored in names_, and filed in byName_ by a hash of class and name. An entry in the tree is therefore described twice, and the larger description is the redundant one. The class, the source folder and the name fix a tree path completely, so the long key tells nothing that the short name does not.

The cost is concentrated in one place. The comment above fileAdded says that a rebuild adds tens of thousands of entries and asks for no look-up, so the work waits for the first question. That first question then pays for a full-path key per entry, plus a temporary tail string per entry that is only used for comparing. I do not expect this to speed up a rebuild, since a rebuild asks neither question. The gain is for whoever does ask, in memory held and in strings built.

The approach is to make the two tables complementary. An entry whose path has the tree's shape goes into byName_ only, and any other entry goes into byClassAndPath_ only. locatebytagclassandfilename then has to decide which table to ask. It can do so safely if it applies the same test to the asked class and path that fileAdded applied to the entry's. Equal class and equal path give an equal answer to that test, so a matching entry always sits in the table that is consulted.

For that reason the shape test should exist once. I move it into a file-local function, nameInTree, which takes the path, the folder and the class and returns a view of the name, or nothing. It compares the ending piece by piece, so no tail string is built. The length check comes first, as it does now, so a path shorter than the folder and the ending together is rejected before any substr call. A path that is exactly the folder plus the ending still yields an empty name and still counts as in the tree, because the present check uses >= and I keep that boundary.

The promise that needs most care is that the first entry of a class and path wins. Today try_emplace gives it for free, because a second entry with the same key is ignored. byName_ is an unordered_multimap, and I do not want to rely on the order in which it returns entries that share a hash. The walk therefore keeps the lowest position that matches. Positions follow the order of index, so the lowest one is the first entry. Contains only needs to know whether any entry matches, but it does the same walk over the same table, so both use one helper, firstOf, with their own comparison. Contains no longer stops at its first match, which only matters for the few entries that share one hash.

The two comparisons must stay different. Contains receives a name with "\\" separators, so it hashes with asked set to true and compares through sameName, which turns each of those into the folder separator. locatebytagclassandfilename receives a real path, whose characters stay as they are, so it hashes with asked set to false and compares with plain equality. Using sameName there would let a path containing a backslash match an entry that has a slash in that place, which the full-path key never does. A short comment on nameKey records which kind of name goes with which flag.

Take a source folder of "/t/" and a "bitm" entry with the path "/t/ui/a.bitm.meta". At present it is filed under a 22-character key, made of the 4-character class, a NUL and the 17-character path, and its name "ui/a" is stored as well. With the new lines only the 4-character name and its hash are filed. Asking for "bitm" and that path returns the entry's ID in both cases. If positions 1 and 2 both held that class and path with IDs 100 and 200, the present code returns 100 through try_emplace, and the new code returns 100 because position 1 is the lower one.

Now ask for "bitm" with "/t/ui/b.snd!.meta" while a "snd!" entry has that path. The present key begins with "bitm", so nothing is found and the result is 0. With the new lines, nameInTree finds that the ending does not carry "bitm", so the question goes to byClassAndPath_. The entry is not there, since for its own class it is a tree path, and the result is again 0.

One difference is visible to a caller that alters entries directly. byClassAndPath_ holds the ID as it was when the entry was filed, whereas for a tree path the new code reads ID from the entry itself. If someone changes an entry's ID after a look-up, the next look-up returns the changed value. I think that is the better answer, and it saves storing a copy. Entries outside the tree keep the filed value.

I considered reserving space in the tables up to index.size() before filing, and decided against it. Entries can be added one at a time with a look-up after each, and an exact reserve on every call could then defeat the geometric growth of names_ and copy it again each time. I also keep names_, although a name could be cut out of the entry's filename on demand, because it is short and both comparisons read it directly.

Tests should pin down that a class and path added twice gives the first ID, both for a path in the tree and for one outside it. They should also check that a path outside the tree is still located while Contains says nothing of it, and that a tree path asked for with a backslash in place of the separator gives 0. The existing checks of both look-ups should hold as they are.

@@ -4,12 +4,40 @@
 #include "platform/core/Runtime.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace ostrel {
 
 // A name asked for has "\\" separators; the tree path has the folder
 // separator in their place, and a path's own characters stay as they are.
 static char asInPath(char c) { return c == '\\' ? platform::folderSeparator() : c; }
+
+// The name in a path that is the tree's folder, a name, ".", the class and
+// ".meta", as a view into that path; none for any other path, which is no
+// tag's tree path.
+static std::optional<std::string_view> nameInTree(std::string_view path, std::string_view folder,
+                                                  std::string_view cls) {
+    constexpr std::string_view extension = ".meta";
+    const size_t tail = 1 + cls.size() + extension.size();
+    if (path.size() < folder.size() + tail || path.substr(0, folder.size()) != folder)
+        return std::nullopt;
+    const std::string_view end = path.substr(path.size() - tail);
+    if (end.front() != '.' || end.substr(1, cls.size()) != cls || end.substr(1 + cls.size()) != extension)
+        return std::nullopt;
+    return path.substr(folder.size(), path.size() - folder.size() - tail);
+}
+
+// The lowest position filed in the range that `same` accepts, -1 for none:
+// entries that share a hash come in no order to rely on.
+template <class Range, class Same>
+static int32_t firstOf(const Range& range, Same same) {
+    int32_t first = -1;
+    for (auto it = range.first; it != range.second; ++it)
+        if ((first < 0 || it->second < first) && same(static_cast<size_t>(it->second)))
+            first = it->second;
+    return first;
+}
 
 
 MapIndex::MapIndex(Map& map, std::string sourceFolder) : source_(std::move(sourceFolder)) {
@@ -38,6 +66,8 @@
 
 // Entries are filed for the look-ups when one is first asked for after
 // they were added: a rebuild adds tens of thousands and asks for none.
+// An entry in the tree is filed by class and name, which serves both
+// look-ups; only one outside it is filed under its whole path.
 void MapIndex::fileAdded() const {
     for (; filed_ < index.size(); ++filed_) {
         const auto& e = index[filed_];
@@ -46,21 +76,18 @@
             names_.push_back(std::move(name));
             continue;
         }
-        byClassAndPath_.try_emplace(key(e->tagclass, e->filename), e->ID);
-        // Filed by name only when the path is the tree's folder, a name, ".", the
-        // class and ".meta": no other path is any tag's tree path.
-        const std::string tail = "." + e->tagclass + ".meta";
-        const std::string& path = e->filename;
-        const bool inTree = path.size() >= source_.size() + tail.size() && path.compare(0, source_.size(), source_) == 0 &&
-                            path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
-        if (inTree) {
-            name = path.substr(source_.size(), path.size() - source_.size() - tail.size());
+        if (const auto inTree = nameInTree(e->filename, source_, e->tagclass)) {
+            name = *inTree;
             byName_.emplace(nameKey(e->tagclass, name, false), static_cast<int32_t>(filed_));
+        } else {
+            byClassAndPath_.try_emplace(key(e->tagclass, e->filename), e->ID);
         }
         names_.push_back(std::move(name));
     }
 }
 
+// asked: the name has "\\" separators, as Contains is given it; a name cut
+// out of a path is hashed as it stands.
 uint64_t MapIndex::nameKey(const std::string& cls, std::string_view name, bool asked) {
     uint64_t h = 1469598103934665603ull;
     auto mix = [&](char c) {
@@ -88,20 +115,26 @@
     platform::yieldToEventLoop();
     fileAdded();
     // An entry's path is the tree's folder, the name, ".", its class and ".meta".
-    auto [lo, hi] = byName_.equal_range(nameKey(cls, name, true));
-    for (auto it = lo; it != hi; ++it) {
-        const auto& e = index[static_cast<size_t>(it->second)];
-        if (e && e->tagclass == cls && sameName(names_[static_cast<size_t>(it->second)], name))
-            return true;
-    }
-    return false;
+    const int32_t first = firstOf(byName_.equal_range(nameKey(cls, name, true)), [&](size_t at) {
+        return index[at] && index[at]->tagclass == cls && sameName(names_[at], name);
+    });
+    return first >= 0;
 }
 
 double MapIndex::locatebytagclassandfilename(const std::string& cls, const std::string& path) const {
     platform::yieldToEventLoop();
     fileAdded();
-    auto hit = byClassAndPath_.find(key(cls, path));
-    return hit == byClassAndPath_.end() ? 0 : hit->second;
+    // An entry of this class and path was put to the same test when it was
+    // filed, so it is in the table asked here or in none.
+    const auto name = nameInTree(path, source_, cls);
+    if (!name) {
+        auto hit = byClassAndPath_.find(key(cls, path));
+        return hit == byClassAndPath_.end() ? 0 : hit->second;
+    }
+    const int32_t first = firstOf(byName_.equal_range(nameKey(cls, *name, false)), [&](size_t at) {
+        return index[at] && index[at]->tagclass == cls && names_[at] == *name;
+    });
+    return first < 0 ? 0 : index[static_cast<size_t>(first)]->ID;
 }
 
 } // namespace ostrel
